The plug-in tests cover adding to a list well, but say little about what happens afterwards. Nothing checks that clearing a list frees what it owns and drops its selection, that a plug-in handed over with ownership is really freed, that a moved selection survives adding a listed path again, or that a plug-in object can be loaded, unloaded and loaded again. A leaked library or a stale selection would go unnoticed. Please cover these cases against the existing real libraries, and have the list tests notice when the odd plug-in stays loaded.

The list tests are strongest at the moment of adding. They check the index that AddByPath returns, the count, and the first selection. What they barely touch is the time after that: who frees an entry, what a cleared list looks like, and what the selection does once somebody has moved it. Those are promises that TPluginList makes in its interface, so a test that runs against real libraries is the right place to hold it to them.

The selection is the clearest example. After the odd plug-in gets index 1, the present checks read Count() as 2 and ItemIndex() as 0, and the test ends there. Since the selection is still 0, a list that wrongly jumped back to the first entry on every add would give the same 0 and pass. The value only becomes informative when the selection sits somewhere other than the first entry.

So I move the selection to 1 and add FERROLINK_PATH again. AddByPath should return the existing index 0 while ItemIndex() stays 1. A list that reselected the first entry would report 0 at that point and fail, whereas under the present lines the same fault yields 0 where 0 is expected. I repeat this with the copied library, because that one is recognised by identity rather than by path and so probably takes a different branch inside the list.

While that list holds two entries, I also check the object behind each one. The list is built for TComDriver, so even the library that is not a driver must be wrapped in that class. Path() of entry 0 must still be FERROLINK_PATH after the copy was offered, which shows that the first object was kept and not swapped for the copy that shares its identity.

Ownership is tested from one side only. The block with the kept plug-in adds it with ownership false and expects Owned() to be false, then confirms that the library survives the list. The opposite case matters just as much: a reference added with ownership true has to be freed by the list. If the entry forgot to delete it, the present checks on the borrowed plug-in would still pass, because for that entry freeing nothing is the correct behaviour.

Checking LibraryLoaded alone would not settle the owned case. An object can lose its library through Unload and still leak, and the library check would look fine. I therefore want a small TPlugin descendant that counts its own destruction. TPlugin has a virtual destructor, so deleting through the base pointer reaches the descendant. The counter must read 0 while the list lives and exactly 1 once the list is gone.

I considered watching only the plug-in's own call counter through OddCalls, since it already exists. It counts calls into the library, not the life of the wrapper object, and it returns -1 once the library is unloaded. It can support the claim that a library is present or absent, but it cannot tell one deletion from none, so the traced object is the better instrument here.

Clear deserves a test of its own with both kinds of entry in one list. A borrowed plug-in goes to index 0, the odd plug-in is loaded by path to index 1, and the selection is set to 1 before clearing. Afterwards Count() must be 0 and ItemIndex() must be -1, since the interface says that the current entry is -1 while the list is empty. Starting from 1 makes a forgotten reset show up as a stale 1.

The same test has to separate the two owners. After Clear the odd plug-in must be out of the process, while the borrowed object has a freed count of 0 and is still loaded with its identity intact. Clearing a second time is a cheap edge case that should leave the list empty. Filling the list again must give index 0 and selection 0, because a cleared list should behave like a new one.

Several of these places ask the same question, namely whether a list is empty. I put that into one helper that checks the count, the selection and both known identities through FindByID. In the loop over unloadable libraries it replaces the two checks on Count() and ItemIndex() without loosening them, as the helper contains both and adds the lookups. A failed add that left a half-registered identity behind would then be caught too.

The second half of that test currently tries only the nonexistent path after a successful add. The stand-in library fails for a different reason, as it loads but has no identity, so it belongs there as well. I run both paths against a list that already holds the odd plug-in, and I also compare the item pointer, so that replacing the entry with another object while keeping the count at 1 would not pass unnoticed.

The loader has a gap of the same kind. The constructor is documented to store the path only, with loading left to Load, but CreatePlugin does both steps at once and hides the difference. I construct a TComDriver directly and expect Loaded() to be false, the identity to be empty and the library to be absent. Then Load and Unload run twice on the same object, which shows that Unload leaves it in a state from which Load works again. I do not assert what ID() returns after Unload, because the interface does not say.

For the list fixture, TearDown is a good place for one general check. Lists and plug-in objects in these tests are local to the test body, so they are destroyed before TearDown runs, and the odd plug-in must be unloaded by then. I limit this to ODDPLUGIN_PATH, because the test of borrowed entries already relies on that library unloading when its last owner goes. Whether the driver library always leaves the process after its first load can depend on the platform's loader, so I assert nothing about that.

The remaining changes serve the same goal. FindByID starts by checking the empty list and then asserts the two indices it depends on, so a failed load is reported where it happens and not as a failed lookup. The identity test confirms Loaded() and Path() before it reads anything else. The new helper class takes a std::string, so I include that header directly. All expectations rest on the declared behaviour of the list and the loader, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ComDriver.h"
 #include "DynLib.h"
@@ -34,6 +35,24 @@
     auto calls = reinterpret_cast<int (*)()>(LoadedLibrarySymbol(ODDPLUGIN_PATH, "OddCalls"));
     return calls ? calls() : -1;
 }
+
+// What an empty list shows: no entries, no selection and neither known identity.
+void ExpectEmpty(const TPluginList& AList) {
+    EXPECT_EQ(AList.Count(), 0);
+    EXPECT_EQ(AList.ItemIndex(), -1);
+    EXPECT_EQ(AList.FindByID(FerrolinkID), -1);
+    EXPECT_EQ(AList.FindByID(OddID), -1);
+}
+
+// Counts its own destruction, to tell a freed object from one that only lost its library.
+class TTracedPlugin : public TPlugin {
+public:
+    TTracedPlugin(const std::string& APath, int& AFreed) : TPlugin(APath), FFreed(AFreed) {}
+    ~TTracedPlugin() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 class PluginListTest : public ::testing::Test {
 protected:
@@ -43,7 +62,11 @@
         FCopyDir = ScratchFolder("plugin_copy");
         fs::create_directories(FCopyDir);
     }
-    void TearDown() override { fs::remove_all(FCopyDir); }
+    // The lists and plug-in objects of the test body are gone by now, so its library must be too.
+    void TearDown() override {
+        EXPECT_FALSE(LibraryLoaded(ODDPLUGIN_PATH)) << "the test left the odd plug-in loaded";
+        fs::remove_all(FCopyDir);
+    }
     fs::path FCopyDir;
 };
 
@@ -70,6 +93,21 @@
     EXPECT_EQ(list.AddByPath(ODDPLUGIN_PATH), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ItemIndex(), 0);
+
+    // The list wraps each library in its own class, also the one that is not a driver, and the
+    // first entry is still the object loaded from the first path.
+    EXPECT_NE(dynamic_cast<TComDriver*>(list.Item(1)), nullptr);
+    EXPECT_EQ(list.Item(0)->Path(), FERROLINK_PATH);
+    EXPECT_EQ(list.Item(1)->Path(), ODDPLUGIN_PATH);
+
+    // A moved selection stays where it was put when a listed plug-in is added again, whether it
+    // is recognised by its path or by its identity.
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.AddByPath(FERROLINK_PATH), 0);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.AddByPath(copy.string()), 0);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(PluginListTest, UnloadableOrAnonymousLibrariesAreNotAdded) {
@@ -79,20 +117,25 @@
     for (const char* path : {"/nonexistent/libnothing.so", STANDIN_PATH}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(list.AddByPath(path), -1);
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.ItemIndex(), -1);
+        ExpectEmpty(list);
     }
     ASSERT_EQ(list.AddByPath(ODDPLUGIN_PATH), 0);
-    // A failed add after a successful one leaves the count and the selection unchanged.
-    EXPECT_EQ(list.AddByPath("/nonexistent/libnothing.so"), -1);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.ItemIndex(), 0);
+    // A failed add after a successful one leaves the entry and the selection unchanged.
+    const TPlugin* odd = list.Item(0);
+    for (const char* path : {"/nonexistent/libnothing.so", STANDIN_PATH}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list.AddByPath(path), -1);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Item(0), odd);
+        EXPECT_EQ(list.ItemIndex(), 0);
+    }
 }
 
 TEST_F(PluginListTest, FindByIDIsCaseSensitive) {
     TPluginList list;
-    list.AddByPath(FERROLINK_PATH);
-    list.AddByPath(ODDPLUGIN_PATH);
+    ExpectEmpty(list);
+    ASSERT_EQ(list.AddByPath(FERROLINK_PATH), 0);
+    ASSERT_EQ(list.AddByPath(ODDPLUGIN_PATH), 1);
     EXPECT_EQ(list.FindByID(FerrolinkID), 0);
     EXPECT_EQ(list.FindByID(OddID), 1);
     std::string lower = FerrolinkID;
@@ -112,6 +155,13 @@
         EXPECT_EQ(list.ItemIndex(), 0);
         // Added with ownership false, so destroying the list must not free the plug-in.
         EXPECT_FALSE(list.Entry(0).Owned());
+        // Its path is listed already: adding it again makes no second object and takes nothing over.
+        EXPECT_EQ(list.AddByPath(ODDPLUGIN_PATH), 0);
+        EXPECT_EQ(list.Item(0), kept.get());
+        EXPECT_FALSE(list.Entry(0).Owned());
+        // What the list loads itself belongs to it, also next to a borrowed entry.
+        ASSERT_EQ(list.AddByPath(FERROLINK_PATH), 1);
+        EXPECT_TRUE(list.Entry(1).Owned());
     }
     // Still loaded and usable after the list went.
     EXPECT_TRUE(LibraryLoaded(ODDPLUGIN_PATH));
@@ -119,6 +169,48 @@
     // Dropping the last owner unloads the library.
     kept.reset();
     EXPECT_FALSE(LibraryLoaded(ODDPLUGIN_PATH));
+}
+
+TEST_F(PluginListTest, OwnedReferenceIsFreedOnceWithTheList) {
+    int freed = 0;
+    {
+        TPluginList list;
+        auto plugin = std::make_unique<TTracedPlugin>(ODDPLUGIN_PATH, freed);
+        plugin->Load();
+        const TPlugin* item = plugin.get();
+        ASSERT_EQ(list.AddByRef(plugin.release(), true), 0);
+        EXPECT_EQ(list.Item(0), item);
+        EXPECT_TRUE(list.Entry(0).Owned());
+        EXPECT_EQ(list.FindByID(OddID), 0);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(LibraryLoaded(ODDPLUGIN_PATH));
+}
+
+TEST_F(PluginListTest, ClearFreesOwnedEntriesAndDropsTheSelection) {
+    int freed = 0;
+    TTracedPlugin borrowed(FERROLINK_PATH, freed);
+    borrowed.Load();
+    TPluginList list;
+    ASSERT_EQ(list.AddByRef(&borrowed, false), 0);
+    ASSERT_EQ(list.AddByPath(ODDPLUGIN_PATH), 1);
+    list.SetItemIndex(1);
+
+    list.Clear();
+    ExpectEmpty(list);
+    EXPECT_FALSE(LibraryLoaded(ODDPLUGIN_PATH));
+    // The borrowed plug-in is only forgotten, not freed or unloaded.
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(borrowed.Loaded());
+    EXPECT_EQ(borrowed.ID(), FerrolinkID);
+
+    // Clearing an empty list is harmless, and a cleared list fills like a new one.
+    list.Clear();
+    ExpectEmpty(list);
+    ASSERT_EQ(list.AddByPath(ODDPLUGIN_PATH), 0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Item(0)->ID(), OddID);
 }
 
 TEST(PluginTest, IdentityFlagsAndDriverBehaviour) {
@@ -138,6 +230,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         auto driver = CreatePlugin<TComDriver>(c.Path);
+        ASSERT_TRUE(driver->Loaded());
+        EXPECT_EQ(driver->Path(), c.Path);
         EXPECT_EQ(driver->ID(), c.ID);
         EXPECT_EQ(driver->Description(), c.Description);
         EXPECT_EQ(driver->Flags(), c.Flags);
@@ -147,6 +241,26 @@
         // Before any Connect, ResetDelay reads 2 for both plug-ins, whatever their flags hold. The
         // last test shows Connect replacing it.
         EXPECT_EQ(driver->ResetDelay(), 2);
+    }
+}
+
+// The constructor only stores the path. Load brings the library in and reads its identity, Unload
+// lets it go, and the same object can then be loaded again.
+TEST(PluginTest, LibraryIsPresentOnlyBetweenLoadAndUnload) {
+    TComDriver driver(ODDPLUGIN_PATH);
+    EXPECT_EQ(driver.Path(), ODDPLUGIN_PATH);
+    EXPECT_FALSE(driver.Loaded());
+    EXPECT_TRUE(driver.ID().empty());
+    EXPECT_FALSE(LibraryLoaded(ODDPLUGIN_PATH));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        driver.Load();
+        EXPECT_TRUE(driver.Loaded());
+        EXPECT_TRUE(LibraryLoaded(ODDPLUGIN_PATH));
+        EXPECT_EQ(driver.ID(), OddID);
+        driver.Unload();
+        EXPECT_FALSE(driver.Loaded());
+        EXPECT_FALSE(LibraryLoaded(ODDPLUGIN_PATH));
     }
 }
 
